SemVer is a plain struct that code can fill in directly, but compare() misorders numeric pre-release identifiers too large for 64 bits, treating them as zero. Make compare() order such identifiers by their real value, so that hand-built versions sort correctly too.

When both identifiers are numeric, compare converts them with toULongLong and ignores whether the conversion succeeded. For a value above 18446744073709551615, toULongLong returns 0. The file's opening comment admits the consequence: compare expects values made by parse, which refuses overflow through number(). The header carries no such restriction, and SemVer has public members, so a caller can put any digits into prerelease and silently get a wrong order.

Two examples show the effect. With "18446744073709551616" against "18446744073709551617", both sides become 0 and the loop moves on as though they were equal; the result should be -1. With "18446744073709551616" against "5", the present code compares 0 with 5 and returns -1, although the first number is far larger; the result should be 1.

I could check the conversion inside compare, but its int result has no room for an error, and a fallback to plain text order would put "10" before "9". A wider integer type would only move the limit. Comparing the digits themselves has no limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length sort correctly as text. Skipping the zeros also keeps "007" equal to "7", as the conversion does today, and "0" equal to "00", because both become empty. I leave parse alone, since accepting larger identifiers there would change which version texts are valid, and that is a separate decision. The manifest and updater code get their versions from parse, so their ordering does not change.

The opening comment has to drop its statement that compare needs values made by parse. A test should build SemVer values directly and pin down both examples in both argument orders, the tie between "007" and "7", and an ordinary pair such as "2" before "11". It should also check that an oversized number still precedes a text identifier, because that branch stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads version texts into numbers and pre-release identifiers, and orders two of them by
  * precedence. parse checks the overall shape with one regular expression, then refuses leading
- * zeros and overflow through number(). compare relies on that and converts numeric identifiers
- * without checking again, so it expects values made by parse.
+ * zeros and overflow through number(). compare orders numeric identifiers by value at any length,
+ * so it also takes values that were filled in by hand.
  */
 #include "semver.h"
 
@@ -33,6 +33,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// Orders two runs of digits by value, however long they are. Leading zeros do not count, so "007"
+// ties with "7".
+int compareNumeric(QStringView x, QStringView y)
+{
+    while (x.startsWith(u'0'))
+        x = x.mid(1);
+    while (y.startsWith(u'0'))
+        y = y.mid(1);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 } // namespace
 
@@ -81,9 +94,8 @@
         const QString& y = b.prerelease[i];
         const bool xn = isNumeric(x), yn = isNumeric(y);
         if (xn && yn) {
-            const quint64 nx = x.toULongLong(), ny = y.toULongLong();
-            if (nx != ny)
-                return nx < ny ? -1 : 1;
+            if (const int c = compareNumeric(x, y); c != 0)
+                return c < 0 ? -1 : 1;
         } else if (xn != yn) {
             return xn ? -1 : 1; // numeric identifiers come first
         } else if (const int c = QString::compare(x, y, Qt::CaseSensitive); c != 0) {
